The string_view form of line() is meant to hand out a line without copying it. Today it still copies into store when a line crosses from one load into the next or starts exactly at a load, ends in a lone CR or at Ctrl-Z, or is the last line without a line end. Such lines should also come as views of the reader's buffer, with store left alone, as long as they hold no control characters to drop and are not longer than about one load. Text, counts and position() must stay as they are; a larger buffer is acceptable.

The string_view overload of line() first asks quickline for a pointer into the buffer and falls back to the std::string overload when it gets null. That fallback appends the characters to store, so whether the caller gets a view without a copy depends entirely on which lines quickline accepts.

At present quickline accepts three endings: the limit max is reached, an LF follows the visible run, or a CR LF follows it with both bytes already in the buffer. Everything else returns null. That includes a lone CR, a Ctrl-Z, a last line with no line end, and any run that reaches fill_. It also returns null immediately when pos_ >= fill_, so a line that starts exactly at a load boundary is copied even if it then lies whole in the next load.

The lone CR, Ctrl-Z and end-of-file cases need only more conditions, because the characters already lie in one piece. The crossing case is different. load() copies just the two bytes before pos_ to the front of the buffer and reads the next piece behind them, so the unread start of a line is lost unless somebody has copied it out first. This is why the slow loop consumes the run before it calls load().

The simplest idea would be to move the start of the line to the front of the 4098-byte buffer and fill up whatever space is left. I reject that because the read sizes would then depend on where lines fall. position() returns loaded_, which grows by what each read delivers, so its value after a given line would change. Callers may compare it with file offsets, and I want it to stay exactly as it is.

Instead I give every load a fixed place, front, and reserve room in front of it. load() moves the unread bytes together with the two carried ones so that they end at front, then reads up to loadsize bytes there. The reads keep their size of at most 4096 bytes, and the line becomes contiguous across the boundary. When nothing is unread, kept is 2 and load() carries the same two bytes as before, so a byte can still be pushed back.

I set room to 4096, the same as a load. Whatever is unread the first time a line crosses a boundary then fits. The buffer grows from 4098 to 8194 bytes plus the slack, which I find acceptable for one reader. A smaller room would save some memory but would send long lines back to the copy for no good reason. A line that has already filled more than room bytes and still has no end gets null, and the slow loop assembles it in the string as it does now.

The constructor needs a matching adjustment. It sets pos_ to bufsize while fill_ is still 0, which is harmless as long as load() looks only at pos_. With the new computation, fill_ - pos_ has to be the number of unread bytes, so both start at front. The buffer is zero-initialised, so the two carried bytes of the first load are still zeros.

Take a file of 4103 bytes: 4090 letters and an LF, then "hello world" and an LF, read with max 5000. The second line starts at byte 4091, so the first load ends after "hello". Under the present lines pos_ is 4093 and fill_ is 4098, the run reaches fill_, quickline returns null, and the eleven characters are put together in store.

Under the new lines the same line starts at index 8189, with fill_ at 8194 and 7 bytes remaining. load() moves 7 bytes, namely the two carried ones and "hello", so that they end at index 4098. That leaves pos_ at 4093, and the 7 new bytes bring fill_ to 4105. The scan resumes at 4098, finds the LF at 4104, and the view covers 11 characters from index 4093. position() is 4103 in both versions.

A file that holds only "one", a CR and "two" shows the other cases. Today the CR is followed by "t" and not by LF, so the first line is copied, and "two" is copied because its run ends at fill_. With the new conditions the first call steps over the CR alone and returns 3. The second call sees that remaining_ is 0, takes fill_ as the end and also returns 3. The third call finds nothing to load and ends with -1, as it does now.

The timing of loads deserves care, because it shows through position(). quickline loads only when max is positive and either nothing is unread, or the run or a CR after it reaches fill_ before the limit. In those situations the slow loop calls load() too, directly or through getc after a CR. The limit is tested first, so a run that reaches max exactly at fill_ triggers no read. If quickline loads and then meets, say, a tab, it returns null with the whole start of the line still unread, and the slow loop begins again from there.

Ctrl-Z has two cases. After at least one visible character the line ends in front of it, and the mark stays unread, which matches the --pos_ in the slow loop. When it is the very next byte, the result has to be -1, which quickline cannot express, so that case still returns null. An empty line that ends in a lone CR is fine, since a count of 0 with a non-null start already means an empty line.

A short or failed read in the middle of a line also needs attention. load() then sets remaining_ to 0, and because the unread characters are still there, pos_ stays below fill_ and the buffer is not released. The next pass of the loop sees the run ending at fill_ with nothing remaining and delivers what there is. The slow loop gives the same count today, because it has already collected those characters when load() fails.

A test should compare text, return value and position() for lines placed around byte 4096: crossing it, starting on it, and with CR as byte 4095 followed once by LF and once by a letter. It should also check that store keeps an earlier value in these cases and for a lone CR, a Ctrl-Z after text and an unterminated last line. A line with a tab in it and a line of more than 8192 characters should still arrive correctly through store. The std::string overload uses quickline as well, so the same inputs should go through it and give equal strings.

@@ -10,11 +10,19 @@
 
 namespace {
 
-constexpr int bufsize = 4098;
+// Each load brings up to loadsize bytes and is put at front. The bytes that
+// are kept from before it end there: the carried ones, which allow a push
+// back, and behind them up to room unread ones, the start of a line that
+// crosses into the load.
+constexpr int loadsize = 4096;
+constexpr int carried = 2;
+constexpr int room = 4096;
+constexpr int front = carried + room;
+constexpr int bufsize = front + loadsize;
 constexpr char lf = 10, cr = 13, ctrlz = 26;
 
-// The buffer holds the two carried bytes and a load; the words that
-// visiblerun reads may reach up to seven bytes past the last valid byte.
+// The words that visiblerun reads may reach up to seven bytes past the last
+// valid byte of the buffer.
 constexpr int slack = 8;
 
 // Where the visible run of b[at..stop) ends: at its first control byte (one
@@ -43,14 +51,17 @@
   if (buffer_ == nullptr) return;
   opened_ = true;
   file_.seek(1, 0);
-  pos_ = bufsize;
+  pos_ = fill_ = front;  // nothing unread; the carried bytes are zeros
   int64_t length = file_.length(1);
   remaining_ = length < 0 ? 0 : length;
   char ch;
   if (getc(ch) == 0) --pos_;
 }
 
-// Loads the next piece of the file; false at the end (buffer released).
+// Loads the next piece of the file behind the bytes that are still unread, of
+// which there may be at most room; they move, and pos_ with them. False at the
+// end, when there is nothing left to deliver (buffer released). Unread bytes
+// may be kept only while remaining_ is above 0.
 bool TextInput::load() {
   if (remaining_ <= 0 || buffer_ == nullptr) {
     buffer_.reset();
@@ -58,20 +69,20 @@
     return false;
   }
   char* b = buffer_.get();
-  b[1] = b[pos_ - 1];
-  b[0] = b[pos_ - 2];
-  pos_ = 2;
-  int fill = static_cast<int>(std::min<int64_t>(remaining_ + 2, bufsize));
-  remaining_ -= fill - 2;
-  long got = file_.read(b + 2, fill - 2);
+  int kept = carried + (fill_ - pos_);
+  std::memmove(b + front - kept, b + pos_ - carried, static_cast<size_t>(kept));
+  pos_ = front - kept + carried;
+  int size = static_cast<int>(std::min<int64_t>(remaining_, loadsize));
+  remaining_ -= size;
+  long got = file_.read(b + front, size);
   if (got > 0) loaded_ += got;
-  if (got < fill - 2) {
+  if (got < size) {
     // The file is shorter than it was when reading began, or a read failed:
     // what was read is all there is.
-    fill = 2 + static_cast<int>(got > 0 ? got : 0);
+    size = static_cast<int>(got > 0 ? got : 0);
     remaining_ = 0;
   }
-  fill_ = fill;
+  fill_ = front + size;
   if (pos_ >= fill_) {
     buffer_.reset();
     fill_ = 0;
@@ -81,23 +92,48 @@
 }
 
 // The common case in one step: a whole line, or its first max characters,
-// lying in the buffer without a control character and ended by LF or CR LF
-// (or by the limit). The reader moves past it, and the characters start at
-// the result; null when the case does not apply and nothing moved. The rules
-// of line() give the same result for it.
+// without a control character to drop, ended by LF, CR, CR LF, Ctrl-Z, the
+// end of the file or the limit. A line that crosses into the next load is
+// brought together in the buffer, as long as its start fits in the room
+// there. The reader moves past the line, and the characters start at the
+// result. Null when the case does not apply: nothing is taken then, though a
+// load may have happened, one that line() would have needed as well. The
+// rules of line() give the same result for it.
 const char* TextInput::quickline(int max, int& count) {
-  if (pos_ >= fill_ || max <= 0) return nullptr;
+  if (max <= 0 || (pos_ >= fill_ && !load())) return nullptr;
   const char* b = buffer_.get();
-  int at = visiblerun(b, pos_, std::min(fill_, pos_ + max));
+  int at = pos_;
   int after;  // where the next line begins
-  if (at - pos_ == max) {
-    after = at;
-  } else if (at < fill_ && b[at] == lf) {
-    after = at + 1;
-  } else if (at + 1 < fill_ && b[at] == cr && b[at + 1] == lf) {
-    after = at + 2;
-  } else {
-    return nullptr;
+  for (;;) {
+    at = visiblerun(b, at, std::min(fill_, pos_ + max));
+    if (at - pos_ == max) {
+      after = at;
+      break;
+    }
+    if (at < fill_ && b[at] != cr) {
+      if (b[at] == lf) {
+        after = at + 1;
+      } else if (b[at] == ctrlz && at > pos_) {
+        after = at;  // the mark itself stays unread
+      } else {
+        return nullptr;
+      }
+      break;
+    }
+    if (at + 1 < fill_) {
+      after = b[at + 1] == lf ? at + 2 : at + 1;
+      break;
+    }
+    // The visible run, or the CR behind it, is the last thing in the buffer:
+    // what follows is the end of the file or the next load.
+    if (remaining_ <= 0) {
+      after = fill_;
+      break;
+    }
+    if (fill_ - pos_ > room) return nullptr;
+    int seen = at - pos_;
+    load();  // keeps the line, so there is always something to deliver
+    at = pos_ + seen;
   }
   const char* start = b + pos_;
   count = at - pos_;
@@ -122,6 +158,8 @@
     line.assign(start, static_cast<size_t>(quick));
     return quick;
   }
+  // What quickline leaves: lines with control characters to drop, lines too
+  // long to be brought together in the buffer, and the end of the text.
   line.clear();
   int count = 0;
   char last = 0;
